After op_exit, an op_receive that the stopped run refuses pauses for a length fixed in the driver library. Where that length is 0, a host that calls again at once spins; where it is not, nobody can shorten it. Let the user choose it with an optional REG_DWORD named RefusedReceivePause under the driver's key, in milliseconds, read at op_init. 0 means answer at once, and values above 250 count as 250. A longer pause must not hold the host back once the next op_init has finished. Without a usable value, the driver's own pause applies as today.

When the gate refuses an op_receive, receive() leaves the gate scope, sleeps for driver.refused_receive_pause_ms if that number is not 0, and returns nullptr. The number is a field of the constant driver table, so it is settled when the driver library is built. Neither the host nor the user has any say in it.

The table's own documentation explains the field: one driver family pauses to keep a host that calls again at once from spinning, while the serial family answers at once. The spinning is a property of the host, though, not of the modem. A host that loops on the null answer burns a processor core against a serial driver after op_exit, and a host that paces itself pays for a pause it does not need with the other family. The person who knows which host is in use is the user, so the length belongs among the user's settings.

The natural place to read it is start_run, which already receives the plat::reg_key from op_init and hands it to driver.start_run. At that point the previous run is stopped and the gate is still closed. I read the value just before driver.start_run, because that call may take a while and an op_receive refused meanwhile should already follow the new choice. The gate opens only after both, so the new run never starts with the old value.

I considered changing the field in the serial driver's table to something other than 0. That would alter the behaviour for every serial user, including those whose host already paces itself, and it would still be a fixed number. An optional setting leaves the present answer alone for anyone who does not ask for something else. I also considered passing the choice through a spare parameter of op_receive, but a host may well leave garbage in parameters that the call ignores today.

For the reading itself, read_dword_setting fits better than read_setting_or. It reports an absent value, a value of the wrong type, an oversized value and an invalid key all as false. I need that distinction because 0 is a meaningful choice here: it says to answer at once even where the driver would pause. When the read fails I store a marker, UNSET, and the wait then falls back to the driver's field. The marker is 0xFFFFFFFF, which no stored setting can equal because settings are limited first.

The limit is 250 ms. A host that ends its receive thread after op_exit probably joins that thread, and the join lasts as long as the pause under way. Without a limit, a mistyped value could make the host look hung. I prefer clamping to rejection: somebody who writes 5000 clearly wants a long pause, and falling back to the driver's 0 would give the opposite.

A longer pause brings a second concern. The present single plat::sleep cannot be cut short, so with 250 ms the receive thread could sleep through the start of the next run and leave incoming frames waiting. I therefore take the user's pause in steps of STEP_MS, which is 10, and look at stopping() before each step. Once op_init has opened the gate, the loop ends after the step in progress, and the call still answers null. The host's next op_receive then goes through the gate in the ordinary way.

An event wait would end the pause sooner, but the candidates do not fit. The stop event is set by the stop and stays set, so a wait on it after op_exit would return immediately. The receive wake-up is set by the stop and by arriving bytes, neither of which says that a new run has begun. Polling the gate's own state in short sleeps needs no new signal, and a delay of about one step at the start of a run is harmless.

For the driver's own pause I keep the single sleep exactly as it is. Cutting it into steps as well would make the code slightly shorter, but it would change the timing for people who never touch the setting. The test for 0 stays too, so a driver that answers at once still makes no sleep call in that case.

Take a driver whose field is 0 and a setting of 25. Under the present lines the refused op_receive makes no sleep call and returns nullptr at once. Under the new ones it sleeps 10, 10 and 5 ms, provided the run stays stopped, and then returns nullptr. With a setting of 5000 the stored number is 250, which gives 25 steps of 10 ms. Each sleep may run a little over, so the total is a lower bound rather than an exact figure.

On threading, the value is written by op_init, which holds lifecycle_lock, and read by whichever host thread is in op_receive, which does not. It therefore has to be atomic. Relaxed ordering is enough, because the number guards no other data and a call that reads the previous value merely pauses for the previous length. Each wait loads it once and works on its own copy, so an op_init in the middle of a pause cannot disturb the countdown. The wait still happens after the pass has left the gate, so op_exit does not wait for it.

The value has to outlive op_exit, since that is when refusals come; it is replaced only by the next op_init. drv_reset_loaded, which the fixtures and fuzz targets call to return the library to its loaded state, must clear it as well, or one test's pause would leak into the next. I do not write the setting back at op_exit: the library never changes it, so there is nothing to save, and an absent value should stay absent.

A test should cover a driver with a field of 0 and a setting of 50, where a refused op_receive takes at least roughly that long, and the same case without the setting, where it answers at once. A setting of 0 should suppress the pause of a driver that has one, and 5000 should behave as 250. One more case should call op_init during a 250 ms pause and check that the paused call returns null well before its full length. Finally, after drv_reset_loaded the driver's own pause should apply again.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 
 #include "frame/driver_ops.h"
 #include "frame/error_latch.h"
@@ -11,12 +12,75 @@
 // Every word of the statistics record the host may ask to clear.
 constexpr std::size_t STATS_CLEARED_BYTES = 24;
 
+// Optional REG_DWORD under the driver's key: how many milliseconds an
+// op_receive refused by a stopped run pauses before it answers null, in
+// place of the driver's refused_receive_pause_ms. 0 answers at once. Read by
+// op_init, never written.
+constexpr char REFUSED_PAUSE_SETTING[] = "RefusedReceivePause";
+
+// The most the setting can ask for; a larger value counts as this one. A
+// host that ends its receive thread after op_exit waits for the pause that
+// thread is in, so a mistyped value must not make it look hung.
+constexpr std::uint32_t REFUSED_PAUSE_MAX_MS = 250;
+
 host_word ptr_answer(const void* p) { return reinterpret_cast<host_word>(p); }
 
 std::uint8_t rel_of(host_word channel) {
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(channel) -
                                    g_frame.base_channel.load(std::memory_order_relaxed));
 }
+
+// The pause of an op_receive refused by a stopped run: the user's when the
+// setting is there, the driver's otherwise.
+class refused_pause {
+ public:
+  // Called by op_init with the gate closed. An absent or malformed value
+  // leaves the pause to the driver.
+  void load(plat::reg_key key) {
+    std::uint32_t ms = 0;
+    if (!read_dword_setting(key, REFUSED_PAUSE_SETTING, &ms)) {
+      ms = UNSET;
+    } else if (ms > REFUSED_PAUSE_MAX_MS) {
+      ms = REFUSED_PAUSE_MAX_MS;
+    }
+    ms_.store(ms, std::memory_order_relaxed);
+  }
+
+  // Called outside the gate, so that op_exit does not wait for it.
+  void wait() const {
+    const std::uint32_t ms = ms_.load(std::memory_order_relaxed);
+    if (ms != UNSET) {
+      sleep_while_stopped(ms);
+      return;
+    }
+    if (driver.refused_receive_pause_ms != 0) plat::sleep(driver.refused_receive_pause_ms);
+  }
+
+  // Back to the loaded state (tests only).
+  void reset_loaded() { ms_.store(UNSET, std::memory_order_relaxed); }
+
+ private:
+  // No usable setting.
+  static constexpr std::uint32_t UNSET = 0xFFFFFFFF;
+  static_assert(REFUSED_PAUSE_MAX_MS < UNSET, "no setting can be taken for UNSET");
+
+  // The user's pause may be long, so it is taken in steps: once the next
+  // op_init has opened the gate, the host's receive thread is held back for
+  // the rest of one step only.
+  static void sleep_while_stopped(std::uint32_t ms) {
+    while (ms != 0 && stopping()) {
+      const std::uint32_t step = ms < STEP_MS ? ms : STEP_MS;
+      plat::sleep(step);
+      ms -= step;
+    }
+  }
+
+  // Written by op_init under lifecycle_lock, read by refused calls without
+  // it. It outlives op_exit: the refusals come after that.
+  std::atomic<std::uint32_t> ms_{UNSET};
+};
+
+refused_pause receive_refusal;
 
 std::uint32_t start_run(plat::reg_key key, host_word channel) {
   g_frame.base_channel.store(static_cast<std::uint8_t>(channel), std::memory_order_relaxed);
@@ -28,6 +92,9 @@
   run_renew_stop_event();
   run.started = true;
   run.generation.fetch_add(1, std::memory_order_release);
+  // Before the driver's own start, which may take a while: a call refused
+  // meanwhile already pauses as the user asks.
+  receive_refusal.load(key);
   const std::uint32_t result = driver.start_run(key);
   // Last: a call sees the new run only once everything is in place.
   run.gate.open();
@@ -51,7 +118,7 @@
   }
   // The pause comes after the call has left the gate, so that op_exit does
   // not wait for it.
-  if (driver.refused_receive_pause_ms != 0) plat::sleep(driver.refused_receive_pause_ms);
+  receive_refusal.wait();
   return nullptr;
 }
 
@@ -65,6 +132,7 @@
 void drv_reset_loaded() {
   run_reset_loaded();
   driver.reset_loaded();
+  receive_refusal.reset_loaded();
   debug_code.store(0);
 }
 
